The test for removable mount points leaves several everyday storage card situations unchecked. No card in it has more than one partition, no mount point has more than one space in its name, and no place has two removable mounts on top of each other. The list of removable mounts is not tried on empty or malformed text. Nothing checks that the answer follows the disk's flag when it changes, or that a stale mount whose device has left sysfs is not removable. Please cover these cases for both the single-path question and the list, and keep the existing checks.

The present test builds one sysfs tree and one mountinfo text, and then asks two questions of them: whether a given path is a removable mount, and which paths are. The tree gives the removable disk sdb a single partition, reached through the link 8:17, while the fixed disk sda has two. A card with two file systems on it is quite ordinary, so sdb should have a second partition as well. Its answer has to come from the parent disk, just as for sdb1, because only the disks get a removable file.

The weakest spot is the claim that the list names a doubly mounted place once. The only place mounted twice in the text is /mnt/shadowed, and its first mount is 8:2 on the fixed disk. A listing that simply walks the lines, drops those on fixed devices and appends the rest would find 8:17 at /media/user/MY CARD, 179:0 at /mnt/sd, 8:17 at /mnt/shadowed and 8:17 at /mnt/bound. That is exactly the expected list, although such a listing never looks for duplicates. The check therefore passes without testing what its comment says.

To close that gap I mount 8:17 and then 8:18 on /mnt/twice. Both devices sit on sdb, whose flag is 1, so the naive listing now yields /mnt/twice two times and fails, while the expected list holds it once. The declaration of RemovableMounts promises mount order with each place once, so the expectation rests on a stated contract. I keep the two lines adjacent on purpose. With another removable mount between them, the test would also fix whether the first or the last occurrence sets the position, and that is not clearly promised.

I do not add the reverse of /mnt/shadowed, where a fixed disk covers a removable one. One would expect the upper mount to win, but the present lines only show the other order, and the declaration can be read either way. That expectation would have to be checked against the implementation first, so it does not belong with cases that follow from what is already stated.

The second partition also gives me a place for a name with two spaces. The mountinfo format writes each space as \040, and a decoder that replaces only the first one would pass on MY\040CARD. With /mnt/MY\040OTHER\040CARD on 8:18, such a decoder leaves the second escape in the name, so the query for /mnt/MY OTHER CARD gives false where true is expected. I also ask for /mnt/MY OTHER, which must be false because it is merely the start of the mount point, cut at the second space. I leave out tabs and backslashes, since the present text shows only the space escape.

The malformed inputs need less thought. The comment says that empty or malformed text means no removable mount and is not an error, yet only IsRemovableMount is called with such text. RemovableMounts takes the same kind of text, so the same two strings go to it as well, and the result must be an empty vector both times. I do not mix broken lines with good ones, because the comment does not say whether reading continues after a broken line.

The remaining cases concern the sysfs side, and they are easier to read in a test of their own. A single mount line puts 8:1 at /mnt/stick, and the tree holds only sda with sda1. With the flag at 1, the path is removable and the list is exactly /mnt/stick. After the flag is rewritten to 0, the same text gives false and an empty list. This also shows that the flag decides and not the disk's name, since the larger test has sda as fixed. It does assume that each call reads the flag afresh, which is probably so for functions that take the sysfs root as an argument.

The last step is the pulled card. I set the flag back to 1 before removing the link 8:1, because otherwise the earlier 0 would explain a false answer just as well. The mount line is still there, but nothing leads from the device number to the disk any more, so both functions must find nothing removable. Changing one small tree step by step is clearer here than building three trees, as each step alters only what it is about. Doing the same in the larger tree would change the answers for several mounts at once, including /mnt/shadowed, whose reverse order I want to leave open.

Nothing outside the test has to change. The folder, the partition file and the link for sdb2 have to be added together: without the link, 8:18 would look like a device that sysfs does not know. The existing cases keep their expected values, and the expected list grows only at its end, because the extra mount lines come last in the text. The comment above the list should also say that two removable mounts on one place count once.

@@ -27,16 +27,18 @@
     // Partitions are folders inside their disk. Only the disks get a "removable" file, so the
     // answer for a partition has to come from its parent.
     for (const char* folder : {"block/sda/sda1", "block/sda/sda2", "block/sdb/sdb1",
-                               "block/mmcblk0", "dev/block"})
+                               "block/sdb/sdb2", "block/mmcblk0", "dev/block"})
         std::filesystem::create_directories(sys + "/" + folder);
     Write("sys/block/sda/removable", "0\n");
     Write("sys/block/sda/sda1/partition", "1\n");
     Write("sys/block/sda/sda2/partition", "2\n");
     Write("sys/block/sdb/removable", "1\n");
     Write("sys/block/sdb/sdb1/partition", "1\n");
+    Write("sys/block/sdb/sdb2/partition", "2\n");
     Write("sys/block/mmcblk0/removable", "1\n");
     for (const auto& [device, target] : {std::pair{"8:1", "sda/sda1"}, {"8:2", "sda/sda2"},
-                                         {"8:17", "sdb/sdb1"}, {"179:0", "mmcblk0"}})
+                                         {"8:17", "sdb/sdb1"}, {"8:18", "sdb/sdb2"},
+                                         {"179:0", "mmcblk0"}})
         ASSERT_EQ(symlink((std::string("../../block/") + target).c_str(),
                           (sys + "/dev/block/" + device).c_str()), 0);
 
@@ -48,7 +50,10 @@
         "43 22 8:2 / /mnt/shadowed rw - ext4 /dev/sda2 rw\n"
         "44 43 8:17 / /mnt/shadowed rw - vfat /dev/sdb1 rw\n"
         "45 22 8:17 /sub /mnt/bound rw - vfat /dev/sdb1 rw\n"
-        "46 22 8:2 / /mnt/data rw - ext4 /dev/sda2 rw";
+        "46 22 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n"
+        "47 22 8:18 / /mnt/MY\\040OTHER\\040CARD rw - vfat /dev/sdb2 rw\n"
+        "48 22 8:17 / /mnt/twice rw - vfat /dev/sdb1 rw\n"
+        "49 48 8:18 / /mnt/twice rw - vfat /dev/sdb2 rw";
     struct Case {
         const char* Path;
         bool Removable;
@@ -64,17 +69,50 @@
         {"/mnt/shadowed", true},
         {"/mnt/bound", true},
         {"/mnt/data", false},
+        {"/mnt/MY OTHER CARD", true},
+        {"/mnt/MY OTHER", false},
+        {"/mnt/twice", true},
         {"/mnt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRemovableMount(mountinfo, c.Path, sys), c.Removable) << c.Path;
-    // The list keeps the order of the mountinfo lines and names the doubly mounted place once.
+    // The list keeps the order of the mountinfo lines and names a doubly mounted place once, even
+    // when both of its mounts are removable.
     EXPECT_EQ(RemovableMounts(mountinfo, sys),
               (std::vector<std::string>{"/media/user/MY CARD", "/mnt/sd", "/mnt/shadowed",
-                                        "/mnt/bound"}));
+                                        "/mnt/bound", "/mnt/MY OTHER CARD", "/mnt/twice"}));
     // Empty or malformed text means no removable mount and is not an error.
     EXPECT_FALSE(IsRemovableMount("", "/", sys));
     EXPECT_FALSE(IsRemovableMount("garbage\n\n1 2\n", "/", sys));
+    EXPECT_TRUE(RemovableMounts("", sys).empty());
+    EXPECT_TRUE(RemovableMounts("garbage\n\n1 2\n", sys).empty());
+}
+
+TEST_F(VolumeTest, AnswerFollowsTheStateOfSysfs)
+{
+    // The mount line stays the same throughout; only the disk behind it changes.
+    const std::string mountinfo = "30 1 8:1 / /mnt/stick rw - vfat /dev/sda1 rw\n";
+    const std::string sys = Root + "/sys";
+    const std::string link = sys + "/dev/block/8:1";
+    std::filesystem::create_directories(sys + "/block/sda/sda1");
+    std::filesystem::create_directories(sys + "/dev/block");
+    Write("sys/block/sda/sda1/partition", "1\n");
+    ASSERT_EQ(symlink("../../block/sda/sda1", link.c_str()), 0);
+
+    Write("sys/block/sda/removable", "1\n");
+    EXPECT_TRUE(IsRemovableMount(mountinfo, "/mnt/stick", sys));
+    EXPECT_EQ(RemovableMounts(mountinfo, sys), (std::vector<std::string>{"/mnt/stick"}));
+
+    Write("sys/block/sda/removable", "0\n");
+    EXPECT_FALSE(IsRemovableMount(mountinfo, "/mnt/stick", sys));
+    EXPECT_TRUE(RemovableMounts(mountinfo, sys).empty());
+
+    // A pulled card can leave its mount behind, but its device number leads nowhere any more. The
+    // flag is set again first, so that only the missing link can be the reason.
+    Write("sys/block/sda/removable", "1\n");
+    ASSERT_TRUE(std::filesystem::remove(link));
+    EXPECT_FALSE(IsRemovableMount(mountinfo, "/mnt/stick", sys));
+    EXPECT_TRUE(RemovableMounts(mountinfo, sys).empty());
 }
 
 }  // namespace
